When the network stays unreachable at start-up, the hold on queued starts can last longer than networkWaitTimeout, because the deadline is only noticed at the end of a fixed two-second pause. A timeout of 5 seconds really holds for about 6, and a timeout of 1 holds for about 2. While probes fail promptly, the hold should end when the configured timeout runs out, with the usual probe spacing kept.

pollNetwork() tests the deadline on entry and then always arms networkWaitTask_ for std::chrono::seconds(2), however little of the hold is left. Nothing in the wait itself looks at governor_.networkHeldUntil during that pause, so the wait notices a deadline that falls inside it only when the timer fires. The comment at the top of the method admits this: the hold can outlast its timeout by up to a round. For someone who sets a short timeout, that overshoot is a large share of the setting.

I want the pause to be the smaller of two seconds and the time left. A separate deadline timer would also work, but it would need its own handle and its own cancellation in stop(), whereas networkWaitTask_ is already the one timer of the wait. A shorter fixed interval would only shrink the overshoot, and it would probe more often during the whole wait. Capping the pause leaves the spacing alone until the last round.

With a timeout of 5 and probes that fail at once, the present code probes at about 0, 2 and 4 seconds, and the timer at 6 finds the deadline passed. With the cap, the probes stay at 0, 2 and 4, but the pause after the third one is 1 second, so the wait ends at about 5. With a timeout of 1, the first pause drops from 2 seconds to 1. With a timeout of 60, the time left before each pause is at least about 2 seconds, so the timing stays as it is.

Rounding needs some care. The time left is a double in seconds, and cutting it down to a coarser unit could fire the timer just before the deadline and cause a needless extra probe. I therefore round up to whole milliseconds, which costs the hold less than a millisecond. I also read the monotonic clock once and use that single difference both for the deadline test and for the pause, so the pause is always positive. If floating-point error still makes the timer fire marginally early, the result is one more probe and another very short round, which is harmless. A difference of zero or less ends the wait exactly where the present >= comparison does. What the cap does not address is a probe that is still running at the deadline: the end then waits for its answer, and the comment should say so.

A test on virtual time should use a timeout of 5 with a probe that always fails, and check that the hold is still set shortly before 5 seconds and gone once 5 seconds have passed, with three probes made. A second case with a timeout of 1 covers a first pause that is already capped. The elapsed seconds reported for a timeout become smaller in these cases, so any existing expectation of the later end has to be checked. The comment inside the timer callback also speaks of "the two seconds" and has to change with the code.

@@ -221,6 +221,24 @@
 
 // ---- Network wait ----
 
+namespace {
+
+// The usual pause between two probes of the network.
+constexpr std::chrono::milliseconds networkPollInterval{2000};
+
+// The pause before the next probe when the hold has `remaining` seconds left: the usual interval,
+// or just the time left when that is shorter. It is rounded up to whole milliseconds, so that the
+// timer does not fire shortly before the deadline and cause one more probe.
+std::chrono::milliseconds networkPollPause(double remaining) {
+    const std::chrono::duration<double> left(remaining);
+    if (left >= networkPollInterval) {
+        return networkPollInterval;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
+
 void Daemon::beginNetworkWait() {
     // With the wait disabled, networkWaitStarted_ and the governor's hold both stay empty, which
     // is how waitForNetwork() knows to return at once.
@@ -256,21 +274,23 @@
 }
 
 void Daemon::pollNetwork(Date started) {
-    // Each round waits two seconds, tests the deadline, probes on the pool and, on failure, calls
-    // this method again. With a timeout of 5 and probes that fail at once, probes run at about 0,
-    // 2 and 4 seconds; the timer at 6 finds the deadline passed and ends the wait as a timeout.
-    // The hold can thus outlast its timeout by up to a round.
+    // Each round waits two seconds, or only until the deadline when that is nearer, tests the
+    // deadline, probes on the pool and, on failure, calls this method again. With a timeout of 5
+    // and probes that fail at once, probes run at about 0, 2 and 4 seconds; the timer at 5 finds
+    // the deadline passed and ends the wait as a timeout. A probe that is still running at the
+    // deadline delays the end until it has answered.
     if (stopped_ || !governor_.networkHeldUntil) {
         return;
     }
-    if (monotonicNow() >= *governor_.networkHeldUntil) {
+    const double remaining = *governor_.networkHeldUntil - monotonicNow();
+    if (remaining <= 0) {
         endNetworkWait(false, deps_.now() - started);
         return;
     }
     std::weak_ptr<Daemon> weak = weak_from_this();
-    networkWaitTask_ = clock_->after(io_, std::chrono::seconds(2), [weak, started] {
-        // The daemon may have been destroyed or stopped, or the wait ended, during the two
-        // seconds, so all three are tested again before probing.
+    networkWaitTask_ = clock_->after(io_, networkPollPause(remaining), [weak, started] {
+        // The daemon may have been destroyed or stopped, or the wait ended, during the pause, so
+        // all three are tested again before probing.
         auto self = weak.lock();
         if (!self || self->stopped_ || !self->governor_.networkHeldUntil) {
             return;
